When a relay message's payload ends early, the test peer's event line prints the missing numeric fields as 0, just like genuine zeros. Such a line should also state how many bytes are missing, so truncated messages stand out. Lines for complete messages stay unchanged.

`Fields` prints numbers that `Message` reads from the payload at fixed offsets, and a read past the end of the payload gives 0. `U64At` is built from two `U32At` calls, so it can even return a value whose upper half is real and whose lower half is 0 only because the bytes are absent. Nothing after the switch compares the payload size with what was read, so the event line cannot tell a truncated message from one that carries zeros. This peer exists to give a second reading of the wire messages, so that difference matters.

I want the readers to keep returning 0, because the peer also uses them to handle messages, for example `U32At(0)` for a target. The check therefore belongs in `Fields`. A small function, `FixedFieldBytes`, gives the payload size that the printed fields of a type need, and one comparison before the return appends ` short=` with the number of missing bytes. Checking inside each case of the switch would repeat the same comparison many times. Putting the marker last leaves the existing fields where they are.

Take type 0 with a 4-byte payload holding host 7. Today it gives ` host=7 txn=0`, and with the check it gives ` host=7 txn=0 short=4`. With 8 payload bytes holding 7 and 0, the result is ` host=7 txn=0` both before and after, because 8 is not less than 8. For type 33 the hop field ends at byte 16, so a 12-byte payload gets ` short=4` although half of the hop was read.

Type 41 needs no size, because its one payload byte already prints as -1 when absent, and types that print only their length have nothing to miss. Both get 0 from the function, and no payload is smaller than that. The function has to stay in step with the offsets in the switch, so its comment says so. Tests already compare `Fields` output with expected strings, and those for complete messages should hold as they are. New cases should pin down a payload one byte below the needed size, one exactly at it, and an empty payload of an unlisted type, which gets no marker.

@@ -101,6 +101,18 @@
   return (uint64_t{U32At(o)} << 32) | U32At(o + 4);
 }
 
+// Payload bytes that a type must have for Fields to read all its fixed fields; keep it in step with
+// the offsets there. Types that print only their length need none, nor does type 41, whose missing
+// byte already prints as -1.
+static size_t FixedFieldBytes(uint8_t type) {
+  if (type == 0 || type == 2 || type == 4 || type == 6 || type == 18 || type == 39) return 8;
+  if (type == 22) return 9;
+  if (type == 7 || type == 45) return 12;
+  if (type == 33 || type == 35) return 16;
+  if (type == 37) return 144;
+  return 0;
+}
+
 std::string Message::Fields() const {
   std::ostringstream out;
   switch (type) {
@@ -148,6 +160,11 @@
     default:
       out << " len=" << payload.size();
       break;
+  }
+  // Fields past the end read as 0, so a truncated payload is marked to tell them from real zeros.
+  const size_t needed = FixedFieldBytes(type);
+  if (payload.size() < needed) {
+    out << " short=" << (needed - payload.size());
   }
   return out.str();
 }
